In the race entry tests, the check that a stored final match opens without a request reads the server's count before a wrong request could arrive. The refused comparison with oneself is checked by its message alone. Both should fail reliably if a request is sent.

After `onFinalRecordClicked(10)`, the test immediately compares the number of `kPosHistory` frames with `asked + 1`. A request takes time to reach the stand-in server, which is probably why the tests wait for the count to grow when they expect a request. An immediate read is therefore a weak way to prove that nothing was sent. The row for the player's own role has a similar gap: after `onCheckClicked`, it confirms the floating text "不能对比自己" but never checks that the 10442 count stays at `asked`.

Take `asked` as 0 in the final match test, so the legitimate request for position 12 brings the count to 1. If the click on position 10 wrongly sent a second request, the present comparison would most likely still read 1 and pass. With the new lines the test first waits for a later request to arrive, so the comparison reads 2 against an expected 1 and fails. In the own-row test, a refusal that showed its text but still sent 10442 passes the floating text check today. With `asked` at 0, the new comparison would read 1 and fail.

I send a harmless state request through `send_race_info` after the click and wait until the server holds one more `kInfo` frame. Requests should arrive in the order they are sent, because they probably share one connection, so anything the click sent is counted by then. A fixed sleep would be simpler, but it slows every run and still guesses at the delay. The wait belongs in the fixture because both tests need it, and the fixture's comment has to mention it. `kInfo` suits this because neither check counts that message.

A `kInfo` frame still in flight from earlier could end the wait too soon. That would only weaken the check and could not make a correct program fail. If the marker request never arrives, `ASSERT_TRUE` stops the test before it trusts the count. The tests should pin down that the `kPosHistory` count stays at `asked + 1` and the 10442 count stays at `asked` once the server has caught up.

@@ -38,12 +38,21 @@
 using zrntest::BodyWriter;
 using Race = ZRN_PerfectRaceInterface;
 
-// Supplies the controller lookup and two builders, one for the state reply and one for a parsed
-// match. The builders are static and keep nothing between calls, so each test sets the state it
-// needs.
+// Supplies the controller lookup, a wait for the server to catch up, and two builders, one for the
+// state reply and one for a parsed match. The builders are static and keep nothing between calls,
+// so each test sets the state it needs.
 class RaceEntry : public DailyFixture
 {
 protected:
+    // For checks that nothing was sent: sends a state request and waits until the server holds it.
+    // Requests arrive in the order they were sent, so one sent before this call is counted by then.
+    // Not for checks that count kInfo itself.
+    bool serverCaughtUp()
+    {
+        const size_t before = m_server.framesOf(Race::kInfo).size();
+        Race::send_race_info();
+        return waitUntil([&] { return m_server.framesOf(Race::kInfo).size() > before; });
+    }
     // The cast yields null when nothing of this type is registered under the function type, so the
     // tests assert the result before using it.
     static Race* race()
@@ -237,6 +246,7 @@
     // Position 10 arrived earlier without being asked for. The total therefore stays one above the
     // baseline, the one being the request for position 12.
     r->onFinalRecordClicked(10);
+    ASSERT_TRUE(serverCaughtUp());
     EXPECT_EQ(m_server.framesOf(Race::kPosHistory).size(), asked + 1) << "a stored match opens without a request";
 }
 
@@ -314,6 +324,9 @@
     const size_t asked = m_server.framesOf(10442).size();
     row->onCheckClicked(nullptr, engine::ControlEvent::TouchUpInside);
     EXPECT_TRUE(hasFloating("不能对比自己"));
+    // The hint alone does not show that the request was held back.
+    ASSERT_TRUE(serverCaughtUp());
+    EXPECT_EQ(m_server.framesOf(10442).size(), asked) << "the own row asks for no line-up";
     engine::RefPtr<ZRN_RaceFighter> other = member(424242, 3, 1);
     // Reusing the row for another role id must switch the head back to the list entry's and let
     // the click send its request.
